When StageClearThread.ProgramChangesWhileAPadPlaysThroughItsStages fails, its report does not say which program restore returned the wrong size, or where in the rendered audio a non-finite sample appeared. The failure messages should give both, so that a rare threading failure can be diagnosed from one run.

The audio thread scans every host channel after each block and, on a NaN or an infinity, only stores false in `finite`. After the join, `EXPECT_TRUE(finite.load())` can then report no more than false where true was expected. The loop over `restored` compares each value with `size` and also has no message. If the second of three restores is refused and `setChunk` returns 0, the report shows 0 against `size`, exactly as it would for the first or third. This test exists to catch a race, so a failure may not come back on a second run, and the first report has to carry the detail.

I record the block, host channel and frame of the first non-finite sample found. `finite.exchange(false)` returns true only once, so later bad samples, which a delay's feedback would probably produce in large numbers, cannot overwrite that position. With a NaN in block 7, channel 2, frame 40, the present check says only that `finite` is false, while the new message names those three numbers. The restore check counts from 1, so a refused second restore reads as program restore 2 of 3.

Calling `EXPECT_TRUE` on each sample inside the audio thread would also give a position, but it could flood the output and would add gtest's own work to the thread whose timing matters. The three position variables can be plain integers. The audio thread alone writes them, and the test reads them after `audio.join()`, which orders the accesses, so ThreadSanitizer has nothing to object to.

Within one block the scan goes channel by channel, so "first" means the lowest channel with a bad sample, not necessarily the earliest frame across channels; the wording "found" leaves room for that. The peak calculation keeps its form, and the conditions that pass or fail the test stay the same. A passing run never prints the new text, so only a deliberately injected NaN or a wrong return value would exercise it.

@@ -62,15 +62,23 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
     std::atomic<float> peak{0.0f};
+    // Where the first non-finite sample was found: written by the audio
+    // thread, read once it is joined.
+    int badBlock = -1;
+    size_t badChannel = 0, badFrame = 0;
     std::thread audio([&] {
         for (int b = 0; !stop.load(); ++b) {
             rig.noteOn(0, PadKey, 100, (b * 37) % EngineRig::Block);
             rig.render();
             float p = 0.0f;
-            for (const auto& channel : rig.channels)
-                for (float v : channel) {
-                    if (!std::isfinite(v))
-                        finite.store(false);
+            for (size_t c = 0; c < rig.channels.size(); ++c)
+                for (size_t i = 0; i < rig.channels[c].size(); ++i) {
+                    const float v = rig.channels[c][i];
+                    if (!std::isfinite(v) && finite.exchange(false)) {
+                        badBlock = b;
+                        badChannel = c;
+                        badFrame = i;
+                    }
                     p = std::max(p, std::fabs(v));
                 }
             if (p > peak.load())
@@ -92,9 +100,10 @@
     }
     stop.store(true);
     audio.join();
-    for (VstInt32 r : restored)
-        EXPECT_EQ(r, size);
-    EXPECT_TRUE(finite.load());
+    for (size_t k = 0; k < restored.size(); ++k)
+        EXPECT_EQ(restored[k], size) << "program restore " << k + 1 << " of " << Restores;
+    EXPECT_TRUE(finite.load()) << "first non-finite sample found in block " << badBlock << ", host channel "
+                               << badChannel << ", frame " << badFrame;
     EXPECT_GT(peak.load(), 0.05f) << "the pad sounds";
 }
 
